waitForCommit counts the apply limit from the moment it is called, so time spent waiting for ctlhub to take the commit is lost to the pass. A commit taken late can be reported as timed out although its pass has run for less than applyMs. If applyMs is shorter than takeMs, an untaken commit is even reported as timed out while it is still posted and may be applied later.

Give the pass its full applyMs from when the commit is seen to be taken, and report a time-out only for a commit somebody took. The longest wait becomes takeMs plus applyMs.

waitForCommit handles two different waits in one loop. First it waits for somebody to take the commit, which shows as the commit signal dropping to 0. Then it waits for the pass to move processSuccess[0] away from '0'. The bool taken records which wait is in progress, but takeDeadline and applyDeadline are both computed from the same start, before the loop begins. That shared start is the cause of the problem: the apply limit is already running while nobody is applying anything.

Take limits of 2000 ms for takeMs and 5000 ms for applyMs, with ctlhub taking the commit 1900 ms after the call. Under the present lines applyDeadline lies at 5000 ms, so the pass gets about 3100 ms. If it needs 4000 ms, it finishes at about 5900 ms, but the caller has already received TimedOut at about 5000 ms. With the limit counted from the take, the deadline moves to about 6900 ms and the same pass is reported as Applied, or as NotSaved if the flag reads '2'.

The second case is worse, although it needs unusual limits. With takeMs at 1000, applyMs at 300 and nobody taking the commit, the test of now against applyDeadline does not look at taken, so the function returns TimedOut at about 300 ms. The header says that TimedOut means the pass still holds the lock, but here there is no pass. The commit is still posted, because the take-back with P_Sem_handover_nw only happens at takeDeadline. If ctlhub turns up at 600 ms, it can apply values that the caller has already given up on. With the waits separated, the call keeps waiting, and at about 1000 ms it takes the commit back and returns NotTaken.

A smaller fix would be to keep the single loop and assign applyDeadline at the point where taken becomes true. There are two such points, the GETVAL check and the failed take-back, and the time-out test would also need a condition on taken. I prefer to make the order explicit. A helper, waitForTaker, covers the first wait with its own deadline and returns false only when this process took the commit back. The loop in waitForCommit then deals only with a commit that has been taken or is already finished, and the taken variable has no job left.

I also considered sleeping in the kernel until the commit signal reaches zero, which would avoid polling in the first wait. That conflicts with endedApplier, which identifies the taker through GETPID, the pid of the last process to operate on the semaphore. A successful wait-for-zero operation counts as such an operation, so the waiter would overwrite ctlhub's pid with its own. Reading with semctl GETVAL leaves that pid alone, so I keep polling at kPoll.

The race at the take deadline has to stay settled the way it is now. Either P_Sem_handover_nw returns 1, in which case this process has the commit back and giveUpCommit may drop the staged values, or it does not, and the commit counts as taken. waitForTaker keeps that rule by returning whether the result differs from 1. In the second case the apply limit starts right after the failed take-back.

A very fast pass also needs care. ctlhub may take the commit and finish between two polls, so waitForTaker stops as soon as the flag leaves '0' and returns true. The loop in waitForCommit then finds the flag changed and falls through without sleeping. A taker that dies early is still noticed promptly, because the loop calls endedApplier on its first round, before it compares the clock with applyDeadline. The flag is still read again after endedApplier, so a pass that finished just before its process ended is not reported as OwnerEnded.

The visible cost is a longer worst case: a call can now last about takeMs plus applyMs, where applyMs used to bound it. Both the transaction code and the web parameter forms wait through this function, so whether any reply time-out there assumes the shorter bound still has to be checked. A semaphore set that has disappeared also runs through both limits before TimedOut, because the failed take-back counts as taken. I accept that, since none of the existing outcomes describes a missing set.

A test should pin down the late take: a child process takes the signal shortly before takeMs and sets the flag at a time past applyMs from the call but within applyMs of the take, and the expected outcome is Applied. A second test should use an applyMs shorter than takeMs with no taker, and expect NotTaken, a call to dropStaged and a released store lock. A third should have a child take the commit and stay alive without finishing, and expect TimedOut no earlier than applyMs after the take, with dropStaged not called.

@@ -11,6 +11,13 @@
 constexpr int kStoreLock = 0;
 constexpr int kCommitSignal = 1;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
+
+// True once somebody has taken the posted commit.
+bool commitTaken(int storeSemId)
+{
+    return semctl(storeSemId, kCommitSignal, GETVAL) == 0;
+}
 
 // Takes back the lock a commit handed over, drops what was staged and frees it.
 void giveUpCommit(int storeSemId, void (*dropStaged)())
@@ -23,38 +30,42 @@
 // while the commit has not been taken.
 int endedApplier(int storeSemId)
 {
-    if (semctl(storeSemId, kCommitSignal, GETVAL) != 0)
+    if (!commitTaken(storeSemId))
         return 0;
     int taker = semctl(storeSemId, kCommitSignal, GETPID);
     return taker > 0 && processEnded(taker) ? taker : 0;
+}
+
+// Waits at most takeMs for the commit to be taken. False when nobody took it:
+// this process has taken it back then, and it cannot be applied any more.
+bool waitForTaker(int storeSemId, const volatile char* processSuccess, int takeMs)
+{
+    const auto takeDeadline = Clock::now() + std::chrono::milliseconds(takeMs);
+    while (processSuccess[0] == '0' && !commitTaken(storeSemId)) {
+        // Either ctlhub takes the commit or this process takes it back.
+        if (Clock::now() >= takeDeadline)
+            return P_Sem_handover_nw(storeSemId, kCommitSignal) != 1;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 } // namespace
 
 CommitOutcome waitForCommit(int storeSemId, const volatile char* processSuccess, CommitWaitLimits limits,
                             void (*dropStaged)())
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto takeDeadline = start + std::chrono::milliseconds(limits.takeMs);
-    const auto applyDeadline = start + std::chrono::milliseconds(limits.applyMs);
-    bool taken = false;
+    if (!waitForTaker(storeSemId, processSuccess, limits.takeMs)) {
+        giveUpCommit(storeSemId, dropStaged);
+        return CommitOutcome::NotTaken;
+    }
+    // The pass gets its whole limit, however long the commit waited to be taken.
+    const auto applyDeadline = Clock::now() + std::chrono::milliseconds(limits.applyMs);
     while (processSuccess[0] == '0') {
-        auto now = Clock::now();
-        if (!taken)
-            taken = semctl(storeSemId, kCommitSignal, GETVAL) == 0;
-        if (!taken && now >= takeDeadline) {
-            // Either ctlhub takes the commit or this process takes it back.
-            if (P_Sem_handover_nw(storeSemId, kCommitSignal) == 1) {
-                giveUpCommit(storeSemId, dropStaged);
-                return CommitOutcome::NotTaken;
-            }
-            taken = true;
-        }
-        if (taken && endedApplier(storeSemId) != 0 && processSuccess[0] == '0') {
+        if (endedApplier(storeSemId) != 0 && processSuccess[0] == '0') {
             giveUpCommit(storeSemId, dropStaged);
             return CommitOutcome::OwnerEnded;
         }
-        if (now >= applyDeadline)
+        if (Clock::now() >= applyDeadline)
             return CommitOutcome::TimedOut;
         std::this_thread::sleep_for(kPoll);
     }
